A team message can reach the client while some of the team's members have no avatar yet, because avatars turn up at their own pace. Those members are passed over, and their avatars are not given the team when they do appear, so they can stand in the match without their team's identity and colour. An avatar that turns up late should get the team that the server last named for that player, and so should a new avatar for a player who has left and come back. Avatars already present should get their team immediately, as they do today.

The TeamDataUpdate case builds a NetworkedTeam from the message, walks TeamMemberIDs and looks up each member with PlayerById. If the lookup gives an avatar that carries a ClientTeam, SetTeam is called on it. If the lookup gives null, clientTeam is null as well and the loop moves on to the next member. The team is then moved into teams, and the comment above the loop says openly that such members are passed over.

That would be harmless if avatars were always present before the message, but the comment in FixedUpdate says that avatars turn up at their own pace. A team message and the creation of an avatar are therefore in a race. When the message wins, the data the avatar needs sits in teams, yet this case does not come back to it for that avatar.

A concrete input shows it. Take a message with TeamMemberIDs 1, 2 and 3 while players holds avatars for 1 and 3. Today 1 and 3 get SetTeam, and member 2 gets nothing. When avatar 2 appears a moment later, the loop has already finished, and it would take another team message naming 2 to repair that. With the change, 2 is remembered as waiting, and the first FixedUpdate that finds its avatar hands it the same team that 1 and 3 received.

I want a late avatar to end up as it would have if it had been there all along. A present avatar takes SetTeam from each message that names it, so the last such message decides. The catch-up therefore searches teams from the back and takes the first record that names the player. If one message names 1 and 2, and a later one names 2 and 4, both before avatar 2 exists, avatar 2 gets the second team. Searching from the front would give it the outdated one.

A later record for the same TeamID that leaves a player out does not take the team away from an avatar that already has it, because the loop only visits members who are named. The late avatar follows the same rule. Removing members from a team would be a separate behaviour with its own questions, so I leave it alone, and I also leave the way teams grows as it is.

The waiting players go into a set of IDs, waitingForTeam, and not into a map of copied teams. The records are already in teams, and a second copy would have to be kept in step with them. The set also makes repeated messages cheap, since inserting an ID that is already waiting changes nothing. In the unlikely case that teams no longer names the player when the avatar appears, the lookup gives null and the wait simply ends.

The simplest alternative is to walk all of teams again on each physics step and call SetTeam on whoever is found. That would repeat the call for avatars that have had their team for minutes, and I do not know that SetTeam is free of visible side effects. The set limits the catch-up to avatars that missed their message, and once an avatar has been served its ID is erased.

Another option is a single pass at the moment the client reports that everything is loaded. That moment comes once, so it would miss a team message that arrives afterwards for an avatar still to be created. A check per step covers both orders, and when nobody is waiting it costs one test of an empty set. I place it ahead of SendAllLoadedOnce, so that avatars present in that step have their known team before the client says it is ready.

The set is file-level state beside instance, because the coordinator's declaration stays untouched and there is meant to be one coordinator at a time. State of that kind outlives the object, so an ID left waiting in one match could leak into the next. Awake therefore clears the set right after it sets instance, and each new coordinator starts with nobody waiting. The messages it handles come later, so the clearing cannot discard a wait that belongs to the new match.

Departures need attention too. ApplySnapshot destroys the avatar of a despawned player and erases its entry in players. If the same ID gets an avatar again, that is a new object without a team, although the server has already said where the player belongs. I put the ID back among the waiting ones when a known team names it. If no second avatar appears, the ID just stays in the set until the next coordinator clears it.

There is one more ordering to settle. An ID can be waiting from an older message, its avatar can appear between two physics steps, and a newer team message can arrive before the next step. The message handler then gives the new team directly and erases the ID from the set, so the following step does not call SetTeam a second time with the same record.

For avatars that are present, the visible result is the same as now: SetTeam runs inside the handler with the team just received, and an avatar without a ClientTeam is quietly ignored. Both paths go through a small helper, GiveTeam, so the component lookup exists once. The push into teams still has to come after the loop because the move empties team, and I reword the comment there to fit. Other code asks the coordinator for avatars through PlayerById and LocalPlayer, and neither of those changes.

Two things outside these lines remain to be checked. ClientTeam probably does not fetch its team from the coordinator by itself; if it did, the catch-up would be redundant but should do no damage. An avatar may also be found on a physics step before its own Start has run, so SetTeam should not depend on Start. The present handler probably has the same exposure, since it too can meet an avatar that has only just been created.

A test should send a team naming a present and an absent player, then add the missing avatar, run one physics step and expect both to hold the team. A second should send two teams naming the absent player and expect the later one. A third should despawn a team member, put a new avatar under the same ID and expect the team again after a step. The last should leave a player waiting, create a fresh coordinator, and expect that an avatar with that ID gets no team there.

@@ -4,7 +4,8 @@
  * message goes through OnMessage, the HandlesTag filter and then Dispatch; whatever comes before
  * Start waits in `early` and is replayed in order. The opening goes from map load to a map-loaded
  * reply, then to spawned avatars, then to one all-loaded reply once they stand in `players`. World
- * snapshots are buffered on arrival and applied in FixedUpdate. Ending messages credit the own
+ * snapshots are buffered on arrival and applied in FixedUpdate. A team message that comes before
+ * a member's avatar takes effect there too, once the avatar exists. Ending messages credit the own
  * player once, show a result and ask to leave, with `isBackToMainMenu` stopping repeats.
  */
 #include "multiplayer/ClientGameManager.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -132,6 +134,41 @@
     engine::Debug::LogWarning("dropped a message of tag " + std::to_string(tag) + ": " + problem);
     return false;
 }
+
+// Players that a team message has named but whose avatar has not been given the team, because it
+// did not exist when the message came. Only the IDs are kept: the team itself is looked up in
+// `teams` when the avatar turns up. Emptied in Awake, so no ID carries over into the next match.
+std::set<uint16_t> waitingForTeam;
+
+// An avatar without a ClientTeam has nothing to show a team on and is passed over.
+void GiveTeam(const ClientPlayerController& avatar, const NetworkedTeam& team) {
+    if (ClientTeam* clientTeam = avatar.GetComponent<ClientTeam>()) clientTeam->SetTeam(team);
+}
+
+// The team that the server named last for this player, or null. `teams` is in order of arrival, so
+// the search runs from the back: with 2 in an older and in a newer record, the newer one counts,
+// just as it does for an avatar that was there for both messages.
+const NetworkedTeam* LastTeamOf(const std::vector<NetworkedTeam>& teams, uint16_t id) {
+    const auto found = std::find_if(teams.rbegin(), teams.rend(), [id](const NetworkedTeam& team) {
+        return std::find(team.TeamMemberIDs.begin(), team.TeamMemberIDs.end(), id) != team.TeamMemberIDs.end();
+    });
+    return found == teams.rend() ? nullptr : &*found;
+}
+
+// Gives the waiting players whose avatar exists by now their team. Each of them is served once and
+// then leaves the set; the others stay in it for a later step.
+void GiveTeamsToLateAvatars(const ClientGameManager& match) {
+    for (auto waiting = waitingForTeam.begin(); waiting != waitingForTeam.end();) {
+        const ClientPlayerController* avatar = match.PlayerById(*waiting);
+        if (!avatar) {
+            ++waiting;
+            continue;
+        }
+        if (const NetworkedTeam* team = LastTeamOf(match.teams, *waiting)) GiveTeam(*avatar, *team);
+        // `erase` returns the next element, which keeps the loop valid.
+        waiting = waitingForTeam.erase(waiting);
+    }
+}
 } // namespace
 
 ClientGameManager* ClientGameManager::Instance() { return instance.Get(); }
@@ -195,6 +232,9 @@
     // Set before the connection is looked up, so Instance() works even when there is no
     // GlobalClientManager and the method returns early.
     instance = this;
+    // The set belongs to the file and not to this object, so it may still hold IDs of the match
+    // before.
+    waitingForTeam.clear();
     RegisterOperation("OnTestQuitButtonPressed", [this] { OnTestQuitButtonPressed(); });
     GlobalClientManager* manager = GlobalClientManager::Instance();
     if (!manager) {
@@ -476,15 +516,20 @@
             NetworkedTeam team{
                 data.TeamID, data.TeamMemberIDs,
                 engine::Color(data.TeamColour.x, data.TeamColour.y, data.TeamColour.z, data.TeamColour.w)};
-            // Members whose avatar does not exist yet are passed over without a log line; the team
-            // is still kept in `teams` below.
+            // Members whose avatar does not exist yet are noted as waiting; FixedUpdate gives them
+            // the team, which is kept in `teams` below, once the avatar has turned up.
             for (uint16_t member : team.TeamMemberIDs) {
-                ClientPlayerController* avatar = PlayerById(member);
-                ClientTeam* clientTeam = avatar ? avatar->GetComponent<ClientTeam>() : nullptr;
-                if (clientTeam) clientTeam->SetTeam(team);
+                if (const ClientPlayerController* avatar = PlayerById(member)) {
+                    GiveTeam(*avatar, team);
+                    // An older message may have left this player waiting; it now has the newest
+                    // team, so the next step need not give it again.
+                    waitingForTeam.erase(member);
+                } else {
+                    waitingForTeam.insert(member);
+                }
             }
             // Must follow the loop: the move empties `team`, and the loop reads its member list
-            // and hands it to SetTeam.
+            // and gives it to the avatars.
             teams.push_back(std::move(team));
             break;
         }
@@ -652,6 +697,9 @@
 // ---------------------------------------------------------------- physics step
 
 void ClientGameManager::FixedUpdate() {
+    // Ahead of the all-loaded reply, so the avatars present in this step have their known team
+    // before the server hears that this client is ready.
+    GiveTeamsToLateAvatars(*this);
     // Called on each step because avatars turn up at their own pace; after the message has gone
     // out it returns at its first test.
     SendAllLoadedOnce();
@@ -719,6 +767,9 @@
         // Taken out at once, so that later lookups, the health records below and the draw test in
         // IsDraw no longer see this player.
         players.erase(despawn.Id);
+        // Should this player come back, the new avatar starts without a team; waiting again gets
+        // it the one the server named last.
+        if (LastTeamOf(teams, despawn.Id)) waitingForTeam.insert(despawn.Id);
         if (RankingBasedPanel* ranking = inGameRanking.Get())
             ranking->SetPlayerDataFromPlayerID(despawn.Id, TrackedStatTypes::PlayerLeft, uint16_t{0});
     }
